The saving invariant test simulates a full disk in just one way: the write breaks off after a third of the bytes. A save that fails on its very first byte, or with a single byte left to write, is not tried, although these are the places where error handling most easily slips. Please add sequences for both, for an ordinary file name and for a file that is its own backup name.

Run computes one capacity for both disk-full steps, BufferBytes().size() / 3, and hands it to FullDisk. That object lowers the file-size limit, so a write past the limit fails. Every scenario therefore breaks off at the same relative point, with some of the new version on disk and much of it missing. The two ends of the range stay untried. At one end nothing gets written and the new file is probably empty. At the other, all but one byte is written, and the failure probably surfaces only when the last buffered data goes out. TextFile has a buffer of 16384 bytes, so for a long text that is likely a different moment from a failure in the middle.

I make the break-off point part of the Scenario. Drawing it at random in each step would also reach the ends, but an extra draw from the generator would shift the step sequences that the existing seeds produce, and a random point would rarely land on the first or the last byte. New Step values would likewise change the sequences, because the step is drawn from a fixed number of values. A field with a default at the end of the struct leaves the seven present initialisers valid, and their capacity remains a third.

Take a buffer whose save writes 9000 bytes. Today both disk-full steps get a limit of 3000, whatever the scenario. With the new field, PastAThird still gives 3000, AtFirstByte gives 0 and AtLastByte gives 8999. The capacity is still taken from the present buffer, so the last-byte case stays exactly one byte short even when an edit changes the length of the text. The subtraction cannot wrap around, because a loaded buffer has at least one line and each line adds a line end. The comment in Run says that the write breaks off after it has begun, which no longer holds for a limit of 0, so I reword it together with the one above Run.

I add both ends for NOTES.TXT with its backup NOTES.BCK, and for NOTES.BCK, which is its own backup name. The second pair matters because there is just one name under which the last complete version can survive. For a file loaded in part I add only the first-byte case. The last-byte case depends on BufferBytes matching to the byte what such a save writes, and I would have to check that first, since a limit one byte too generous would let the save succeed.

The new scenarios need no checks of their own. What they should pin down is what the parameterised test probably already asserts after each step: a failed save leaves the buffer marked as changed, and the last complete version is still on disk under one of the two names. The keys for answering the disk-full prompts stay the same, because the program should treat a failed write alike wherever it happens. Each new scenario has its own seed and a name that says where the disk fills up, so a failure points straight to the kind of break-off.

@@ -34,12 +34,26 @@
     return "";
 }
 
+// Where the write of a save breaks off in the disk-full steps.
+enum class DiskFull { AtFirstByte, PastAThird, AtLastByte };
+
+// The bytes that still fit on the disk when a save writes size bytes: always fewer than size.
+rlim_t Capacity(DiskFull diskFull, size_t size) {
+    switch (diskFull) {
+        case DiskFull::AtFirstByte: return 0;
+        case DiskFull::PastAThird: return size / 3;
+        case DiskFull::AtLastByte: return size - 1;
+    }
+    return 0;
+}
+
 struct Scenario {
     const char* name;
     const char* fileName;
     const char* backupName;
     bool smallWorkSpace;  // the file loads in part: no save is a complete version
     unsigned seed;
+    DiskFull diskFull = DiskFull::PastAThird;
     friend std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
 };
 
@@ -72,11 +86,11 @@
         ASSERT_EQ(ed.Buf.LoadedInPart, GetParam().smallWorkSpace);
     }
 
-    // Keys of one step; the write fails past a third of what a save writes.
+    // Keys of one step; in the disk-full steps the write fails where the scenario says.
     void Run(Step step) {
-        // Taken from the present buffer, so the write breaks off after it has begun and before it
-        // is complete, whatever was loaded.
-        rlim_t capacity = BufferBytes().size() / 3;
+        // Taken from the present buffer, so the write breaks off before it is complete, whatever
+        // was loaded, and the last byte is really the last one.
+        rlim_t capacity = Capacity(GetParam().diskFull, BufferBytes().size());
         switch (step) {
             case Step::Save: s.Run("<F3> <Enter>"); break;
             case Step::FailThenRestore: {
@@ -146,7 +160,14 @@
                       Scenario{"LoadedInPart1", "NOTES.TXT", "NOTES.BCK", true, 4},
                       Scenario{"LoadedInPart2", "NOTES.TXT", "NOTES.BCK", true, 5},
                       Scenario{"OwnBackupName1", "NOTES.BCK", "NOTES.BCK", false, 6},
-                      Scenario{"OwnBackupName2", "NOTES.BCK", "NOTES.BCK", false, 7}),
+                      Scenario{"OwnBackupName2", "NOTES.BCK", "NOTES.BCK", false, 7},
+                      Scenario{"FullAtFirstByte", "NOTES.TXT", "NOTES.BCK", false, 8, DiskFull::AtFirstByte},
+                      Scenario{"FullAtLastByte", "NOTES.TXT", "NOTES.BCK", false, 9, DiskFull::AtLastByte},
+                      Scenario{"OwnBackupFullAtFirstByte", "NOTES.BCK", "NOTES.BCK", false, 10, DiskFull::AtFirstByte},
+                      Scenario{"OwnBackupFullAtLastByte", "NOTES.BCK", "NOTES.BCK", false, 11, DiskFull::AtLastByte},
+                      // No last-byte case here: it needs the exact size of what a partial save writes.
+                      Scenario{"LoadedInPartFullAtFirstByte", "NOTES.TXT", "NOTES.BCK", true, 12,
+                               DiskFull::AtFirstByte}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
